Turning the mouse wheel over an interface element that does not handle it does nothing, even when the element sits inside one that does. The wheel should then work for the enclosing element, so that users need not aim between its parts to scroll.

ForwardMouseWheel looks up the element under the cursor and calls its HandleMessage once with WM_MOUSEWHEEL and the signed delta. HandleMessage returns true when the element handled the message, but that result is discarded here. If the element returns false, the wheel turn is lost, although the element may have a parent that would scroll. Every element has a Parent(), so the information needed to go on is already there.

I want to offer the message to the element first and then to each parent in turn, stopping at the first one that returns true. A small helper beside FadeAlpha can hold that loop. Teaching each kind of child to pass the wheel on would spread the same rule over several classes, whereas the false result already says what is needed. I also keep this to the wheel and leave ForwardMessage alone: a click or a hover belongs to the element it hits, and passing those upwards could press or drag something the user did not aim at.

Take a wParam whose high word is 0xFF88, which arrives as -120, over a child that returns false. At present the child gets -120 and the call ends. With the loop the child gets -120, returns false, and its parent then gets the same -120. If the child returns true, it is the sole receiver in both cases, so an element that scrolls itself does not also scroll its parent. When the cursor is over no known element, the pointer is null and the loop body does not run, so the separate null test is no longer needed.

A test should use a child that refuses the wheel inside a parent that records it, and check that the parent receives -120 exactly once. A second case should have the child accept the wheel and check that the parent receives nothing. The gain depends on elements returning false for a wheel they ignore; the HandleMessage contract says so, but the overrides, probably the slider's above all, still have to be checked.

@@ -32,6 +32,15 @@
     return static_cast<std::uint8_t>(static_cast<int>(engine.fadeProgress * 255.0f));
 }
 
+// Gives the message to the element and then to its parents, the nearest first, until one of them
+// handles it. A null element does nothing.
+void OfferUpwards(GdiBase* element, unsigned message, std::intptr_t param) {
+    for (; element != nullptr; element = element->Parent()) {
+        // Handled once is enough: a list that scrolled must not scroll what encloses it too.
+        if (element->HandleMessage(message, param)) return;
+    }
+}
+
 }  // namespace
 
 GdiComponents::GdiComponents(const std::string& interfaceFolder)
@@ -262,8 +271,10 @@
     GdiBase* element = FindByHandle(platform::WindowFromPoint(x, y));
     // The handler gets the signed delta instead of the packed wParam: a high word of 0xFF88
     // arrives as -120, one notch towards the user.
-    if (element != nullptr)
-        element->HandleMessage(platform::WM_MOUSEWHEEL, platform::WheelDeltaFromWParam(wParam));
+    // An element that does not handle the wheel leaves it to the one it is part of, so the wheel
+    // also works over the parts of a scrolling element. Clicks and hovers are not passed on like
+    // this: they are meant for the element they hit.
+    OfferUpwards(element, platform::WM_MOUSEWHEEL, platform::WheelDeltaFromWParam(wParam));
 }
 
 void GdiComponents::AddToCharacterList(const std::string& text, bool enabled) {
